The Windows page host for the dialog tests hides its own failures. A hidden frame or tab control that cannot be created is handed on as a null handle. Commands, close requests and measurements aimed at a missing window do nothing or yield zeros, and a wrong picture control id looks like an empty picture. A bitmap that cannot be read looks the same. Cases then fail far from the cause, or pass for the wrong reason. These situations should stop the case at once with an exception saying what went wrong, while a picture control without a bitmap still gives an empty image.

The helpers here stand between a test case and real windows, and Win32 reports trouble through return values that the present lines mostly drop. createHiddenFrame casts controlsReady to void and returns whatever CreateWindowExA gives. makeTestPageHost passes that frame on as the parent of the tab control and stores both handles in the CTabSystem without looking at them. A failure at this point shows up only later, probably as a page without a dialog, and by then the reason Windows had is gone.

The second group of lost failures concerns handles that the cases pass in. The command helper and closeWindow use SendMessageA, which returns 0 for a handle that is not a window. Since neither function passes a result on, the case carries on as if the user had acted. A check that nothing changed afterwards would then pass without the page having been asked anything.

windowPlace shows the same weakness with numbers. Suppose a document has already been destroyed and its old handle is passed. GetWindowRect fails and leaves outer at zero, GetParent gives null, and both GetClientRect calls fail, so the result is three rectangles of all zeros. With the new lines the same call throws "windowPlace: there is no such window" before anything is measured.

Pictures are the most misleading case, because an empty RgbImage is also a legitimate answer. If a case asks for control 9999 and the page has no such control, pageControl returns null today. pictureInside then gives 0, 0, 0, 0, and shownPicture gives an empty image, exactly as for a picture control that shows nothing. Afterwards both end with "the current page has no control 9999".

I want these failures to be exceptions and not new return values. The signatures come from a header that the in-memory host also implements, so a status result would have to spread to code that has no use for it. std::runtime_error needs no declaration elsewhere, and it reaches the test framework, which probably reports its text with the failing case. Printing a line and carrying on would leave the null handles in use, so I rule that out.

Two kinds of message are needed. Where Windows sets the thread's last error, as for CreateWindowExA, GetWindowRect and GetClientRect, failWithLastError reports the number together with the text from lastSystemErrorText, which core/RomFile.h already declares. It takes a plain const char* and reads GetLastError first, so that nothing replaces the value before it is read. Where the last error may be stale or was never set, as for InitCommonControlsEx and the bitmap calls, the message says only what is known, because a leftover error code would send the reader in the wrong direction.

Setup also needs a different order. Today the HiddenFrameHost is made after the tab control, so throwing on a failed tab control from that position would leak the frame. I make the host directly after the frame, because its destructor calls DestroyWindow. If the tab control then fails, the message is built first and the frame is destroyed while the exception unwinds. The three setters on tabs still run after both windows exist, so a failed setup never leaves the session holding a pointer to a host that is already gone.

For handles from outside, existingWindow asks IsWindow, which rejects null as well as a destroyed window. Placing the check inside command covers every caller of that helper in one spot. I leave one thing alone there: a command whose id has no control in the window is still sent, with a null control handle. Menu and accelerator commands have no control either, so refusing them could break a case that sends one on purpose.

maximiseWindow and windowPlace both need a client rectangle, and so does pictureInside, so clientArea does the call and its check for all of them. A window without a parent also ends there, because GetClientRect fails for a null parent. That fits the documented purpose of windowPlace, which is to place a window inside its parent. I do not check MapWindowPoints: its return value is 0 both on failure and when the two origins coincide, so a simple test of it would reject valid positions.

In shownPicture the legitimate empty answer has to survive. When STM_GETIMAGE gives no bitmap, GetObjectA is not called, shown stays all zero, and the size test returns the empty image as it does now. Only a bitmap that exists but cannot be queried throws. The copy at the end changes in the same spirit: for a 3 by 2 bitmap of which GetDIBits copies no rows, the present expression yields RgbImage{}, while the new lines throw "GetDIBits copied 0 of 2 rows".

Code that handles valid windows gets the same values as before, because each new branch is taken only when a call fails or a handle is not a window. What still has to be checked is whether some existing case deliberately passes a closed document or asks for a picture while no page is shown. I think that is unlikely, since on this host such a case would only be confirming that a message was lost.

A test should pin down the difference between empty and broken. On a shown page, a picture control without a bitmap should give an image with no pixels, while an id that the page does not have should throw from both pictureInside and shownPicture. Closing a document and then calling windowPlace with its old handle should throw as well. The creation failures are hard to provoke on purpose, so I would leave those to review.

@@ -5,9 +5,13 @@
 
 #include "app/Win32DialogBinding.h"
 #include "app/Win32PageHost.h"
+#include "core/RomFile.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,17 +32,46 @@
     HWND m_frame;
 };
 
+// Ends the case with the system's reason. Use it straight after the call that failed, before
+// another one replaces the thread's last error.
+[[noreturn]] void failWithLastError(const char* action)
+{
+    const DWORD code = GetLastError();
+    const std::string reason = lastSystemErrorText();
+    throw std::runtime_error(std::string(action) + " failed with error " + std::to_string(code) + ": " + reason);
+}
+
+// The handle as an HWND; throws when it is no window, since a message to it would just be lost.
+HWND existingWindow(WindowHandle window, const char* action)
+{
+    if (!IsWindow(static_cast<HWND>(window)))
+        throw std::runtime_error(std::string(action) + ": there is no such window");
+    return static_cast<HWND>(window);
+}
+
+RECT clientArea(HWND window)
+{
+    RECT inside{};
+    if (!GetClientRect(window, &inside))
+        failWithLastError("GetClientRect");
+    return inside;
+}
+
 // WM_COMMAND from the control to its window, as the control sends it.
 void command(HWND window, int controlId, int notification)
 {
+    existingWindow(window, "sending WM_COMMAND");
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(controlId, notification),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, controlId)));
 }
 
-// Null when there is no current page or it has no control with that id.
+// Throws when there is no current page or it has no control with that id.
 HWND pageControl(CTabSystem& tabs, int controlId)
 {
-    return GetDlgItem(static_cast<HWND>(tabs.currentPageWindow()), controlId);
+    HWND control = GetDlgItem(existingWindow(tabs.currentPageWindow(), "finding a page's control"), controlId);
+    if (!control)
+        throw std::runtime_error("the current page has no control " + std::to_string(controlId));
+    return control;
 }
 
 HWND createHiddenFrame()
@@ -49,11 +82,15 @@
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
         return InitCommonControlsEx(&controls) != FALSE;
     }();
-    (void)controlsReady;
+    if (!controlsReady)
+        throw std::runtime_error("InitCommonControlsEx could not register the tab and bar classes");
     // A plain static window is enough of a frame: nothing reaches it but the tab control's
     // notifications, which the cases send themselves.
-    return CreateWindowExA(0, "STATIC", "page dialog tests", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND frame = CreateWindowExA(0, "STATIC", "page dialog tests", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                 800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!frame)
+        failWithLastError("creating the hidden frame");
+    return frame;
 }
 
 } // namespace
@@ -61,14 +98,17 @@
 std::unique_ptr<IPageHost> makeTestPageHost(CTabSystem& tabs)
 {
     HWND frame = createHiddenFrame();
+    // The host owns the frame from here on, so the frame goes too when the tab control fails.
+    auto host = std::make_unique<HiddenFrameHost>(frame);
     // WS_VISIBLE only matters relative to the frame, which is never shown, so nothing reaches the
     // screen.
     HWND tabControl = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                       0, 50, 780, 500, frame, reinterpret_cast<HMENU>(kTabControlId),
                                       GetModuleHandleA(nullptr), nullptr);
-    // The host is made before the tab system learns of it; the tab system gets only the raw
+    if (!tabControl)
+        failWithLastError("creating the tab control");
+    // The tab system learns of the host only once both windows exist. It gets only the raw
     // pointer, so the returned owner must outlive its use, and dropping it destroys the frame.
-    auto host = std::make_unique<HiddenFrameHost>(frame);
     tabs.setPageHost(host.get());
     tabs.setTabControl(tabControl);
     tabs.setFrame(frame);
@@ -88,18 +128,17 @@
 
 void closeWindow(WindowHandle window)
 {
-    SendMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    SendMessageA(existingWindow(window, "closeWindow"), WM_CLOSE, 0, 0);
 }
 
 // WM_MDIMAXIMIZE goes to the parent, the MDI client, and does not return the document's answer to
 // the WM_SIZE it causes.
 std::intptr_t maximiseWindow(WindowHandle window)
 {
-    HWND document = static_cast<HWND>(window);
+    HWND document = existingWindow(window, "maximiseWindow");
     SendMessageA(GetParent(document), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(document), 0);
     // The size change that maximising sent, once more for its result.
-    RECT inside{};
-    GetClientRect(document, &inside);
+    const RECT inside = clientArea(document);
     return SendMessageA(document, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(inside.right, inside.bottom));
 }
 
@@ -107,17 +146,16 @@
 // client area and the parent's client area.
 WindowPlace windowPlace(WindowHandle window)
 {
-    HWND target = static_cast<HWND>(window);
+    HWND target = existingWindow(window, "windowPlace");
     HWND parent = GetParent(target);
     RECT outer{};
-    RECT inside{};
-    RECT parentInside{};
-    GetWindowRect(target, &outer);
+    if (!GetWindowRect(target, &outer))
+        failWithLastError("GetWindowRect");
     // The RECT is passed as two POINTs and mapped from screen coordinates; for a window at screen
     // (110, 220) in a parent whose client origin is at (100, 200), left and top become (10, 20).
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
-    GetClientRect(target, &inside);
-    GetClientRect(parent, &parentInside);
+    const RECT inside = clientArea(target);
+    const RECT parentInside = clientArea(parent);
     return {{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top},
             {0, 0, inside.right, inside.bottom},
             {0, 0, parentInside.right, parentInside.bottom}};
@@ -132,18 +170,20 @@
 // A client rectangle always starts at 0, 0; only its size says anything.
 ControlRect pictureInside(IPageHost&, CTabSystem& tabs, int controlId)
 {
-    RECT inside{};
-    GetClientRect(pageControl(tabs, controlId), &inside);
+    const RECT inside = clientArea(pageControl(tabs, controlId));
     return {0, 0, inside.right, inside.bottom};
 }
 
-// An empty image when the control shows no bitmap, the bitmap cannot be queried, or either
-// dimension is not positive.
+// An empty image when the control shows no bitmap or either dimension is not positive; a bitmap
+// that cannot be read throws, so that it does not pass for an empty picture.
 RgbImage shownPicture(IPageHost&, CTabSystem& tabs, int controlId)
 {
     auto* bitmap = reinterpret_cast<HBITMAP>(SendMessageA(pageControl(tabs, controlId), STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP shown{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof shown, &shown) || shown.bmWidth <= 0 || shown.bmHeight <= 0)
+    if (bitmap && !GetObjectA(bitmap, sizeof shown, &shown))
+        throw std::runtime_error("the bitmap of control " + std::to_string(controlId) + " cannot be queried");
+    // Without a bitmap the dimensions are still zero.
+    if (shown.bmWidth <= 0 || shown.bmHeight <= 0)
         return {};
     RgbImage image{shown.bmWidth, shown.bmHeight,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(shown.bmWidth) * shown.bmHeight)};
@@ -156,7 +196,10 @@
     const int copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(shown.bmHeight), image.pixels.data(), &rows,
                                  DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // GetDIBits returns the number of scan lines copied, so a partial copy gives an empty image
-    // instead of half a picture.
-    return copied == shown.bmHeight ? image : RgbImage{};
-}
+    // GetDIBits returns the number of scan lines copied, so a partial copy is caught as well as
+    // a failed one.
+    if (copied != shown.bmHeight)
+        throw std::runtime_error("GetDIBits copied " + std::to_string(copied) + " of "
+                                 + std::to_string(shown.bmHeight) + " rows");
+    return image;
+}
